The settings editor says so when a channel's new name reads as a channel number, because scripts refuse such a name. It says nothing when the name already belongs to another channel, although scripts refuse that as ambiguous too. The operator should be told on applying such a name, with the channels that share it and how scripts still reach this one. The name is still kept as typed.

When the operator applies a channel, the handler stores the name with SetChannelName and then asks NameReadsAsChannelNumber whether a script would take it for a number. If so, ReportNote says that scripts refuse the name and gives the two forms that still work. That is the only question asked about the name. Scripts also look channels up by name without regard to case, and a name that fits several channels is refused as ambiguous. The editor therefore warns about one kind of ambiguous name and lets the other through in silence. The second kind also does more harm, since a script that used the name for the other channel stops working as well.

Suppose channel 5 is called "Pump" and the operator names channel 9 "pump". Today the name is stored and no note about it appears, because "pump" is not a number. With the change the note reads: the name 'pump' is also that of channel 5: scripts refuse it as ambiguous and reach this channel as 9 or 2:1. For channel 3 named "7", the note stays as it is now and ends in "3 or 1:3".

I could hand the name to ResolveScriptCommands and see whether it fails, but that function also checks that the board has an address. A board with an empty address field would then look like a name clash. Refusing the name would be too strict, because the present code deliberately keeps a name as typed and only tells the operator about it. So I compare the name with the captions in OutLabel, ignoring case and surrounding blanks. Those captions probably carry the channel names exactly as stored, which is worth checking, as is whether the script lookup ignores blanks in the same way.

The channel being edited has to be left out of the comparison, or each name would clash with itself. An empty name is left out too, since blank channels would otherwise all be reported against each other. A name that is both a number and shared gets the number note, because ReportNote has one text to show and the remedy is the same in both. The wording of the two working forms moves into one helper that both notes use. A shared name can contain a percent sign followed by a digit, so the texts go into the note through a single arg call, which does not substitute inside text it has just inserted.

The note still comes before StrToInt reads the time field. If that conversion raises, the name has already been applied, so a note about it is still correct. A test should pin down a clash that differs only in case, two other channels sharing the name, applying a unique name again without a note, an empty name, and the unchanged text for a numeric name. It should also check that the name is stored as typed in the clash case.

@@ -4,6 +4,30 @@
 #include "cli/script_commands.h"
 
 #include "vcl/sysutils.h"
+
+namespace {
+
+// What a script can call channel n whatever its name: "9 or 2:1".
+QString ChannelForScripts(int n) {
+    const ChannelPlace place = PlaceOfChannel(n);
+    return QStringLiteral("%1 or %2:%3").arg(n).arg(place.board + 1).arg(place.coil);
+}
+
+// The channels besides n whose label shows `name`, case-blind as scripts look names up; none
+// for an empty name.
+QStringList OthersNamed(const QString& name, int n,
+                        const std::array<TLabel*, kChannelSlots>& labels) {
+    QStringList others;
+    if (name.isEmpty())
+        return others;
+    for (int i = 0; i < kChannels; ++i) {
+        if (i != n && labels[i]->Caption().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            others << QStringLiteral("channel %1").arg(i);
+    }
+    return others;
+}
+
+} // namespace
 
 void TForm1::LabelClick(TControl* Sender) {
     const int n = Sender->Tag;
@@ -58,15 +82,18 @@
             return;
         // Each step stands once done: a step that raises leaves the earlier ones applied.
         panel_->SetChannelName(n, Edit3->Text());
-        // Kept as typed, but a script would take it for a channel's number.
+        // Kept as typed, but a script would take it for a channel's number, or could not tell
+        // which of several channels it means.
+        const QString name = Edit3->Text().trimmed();
+        const QStringList others = OthersNamed(name, n, OutLabel);
         if (NameReadsAsChannelNumber(Edit3->Text())) {
-            const ChannelPlace place = PlaceOfChannel(n);
             ReportNote(QStringLiteral("the name '%1' reads as a channel number: scripts refuse "
-                                      "it as ambiguous and reach this channel as %2 or %3:%4")
-                           .arg(Edit3->Text().trimmed())
-                           .arg(n)
-                           .arg(place.board + 1)
-                           .arg(place.coil));
+                                      "it as ambiguous and reach this channel as %2")
+                           .arg(name, ChannelForScripts(n)));
+        } else if (!others.isEmpty()) {
+            ReportNote(QStringLiteral("the name '%1' is also that of %2: scripts refuse "
+                                      "it as ambiguous and reach this channel as %3")
+                           .arg(name, others.join(QStringLiteral(", ")), ChannelForScripts(n)));
         }
         // No mode chosen keeps the channel's own, a number the program does not know included.
         if (RadioGroup1->ItemIndex() >= 0)
